The tests for adding websites from a list barely exercise login addresses. The only login page that the test server offers holds a single form, the login form itself. So nothing there shows what happens when the login form stands after a search form, when the login page is missing or has no login form, or when loading is cancelled while a login page is still on its way. Please cover these cases, including a quoted login address that contains a comma. A website stored with the wrong login form, or with none unnoticed, fails later when it is run.

The weak spot is the test data. The fixture's login page is kLoginPage, a document with one form: a user name, a password and a "Log in" button. Any code that picks a form from that page gets the right answer, even code that always takes the first form. Real login pages usually carry a site search in their header, so the easy page proves little about the choice.

The program has a rule for this choice. ChooseLoginForm is declared to return the first form that logs in, else the first with a password field, and -1 when there is none. That is three outcomes, and kLoginPage can only reach the first of them. The function takes the scanned forms and needs neither a window nor a server, so a direct table of pages and expected indexes is the cheapest way to pin it.

I start with a second login page, kMembersPage, which repeats the login form of kLoginPage but puts a search form before it. Keeping the login form identical matters: the two pages then differ only in where the form stands, so a failure points at the choice and not at how the fields are guessed. For kLoginPage the expected index is 0, and for kMembersPage it is 1.

The table also needs the fallback. A form with a lone password field may or may not count as one that logs in, and I do not want the test to depend on that judgement. Placed after a search form, it must be chosen either way, so the expected index is 1. Placed after a complete login form, it must lose to the earlier form, so the expected index is 0. Pages without any password field, such as kAdsPage and kContactPage, give -1, and so does a page without forms.

I leave out a registration form that stands before a login form. The declared rule would prefer the login form, but whether a form with two passwords counts as logging in depends on the classifier, whose details I would have to check first. An expectation based on a guess there could fail for reasons unrelated to this work.

The function alone is not enough, because the user sees the result as a ticked or unticked row. AcceptedByDefault is documented to need the login page's form as well whenever there is a login address. So I want one dialog test with three rows: a login page with the search form first, a login page that answers 404, and a login page that loads but has only a contact form.

For the first row, the path "/members" is not served today, so the request would end in an error and no login form could be learned. Once the fixture serves kMembersPage there, Row(0).loginForm is 1, the action learned for the login is the "/login" path, and 2 of its fields are bound. The problems column is empty and the row is ticked.

For the other two rows, the submit form is still found: index 0 on the contact page and index 1 on the ad page. The login form stays at -1 and the row is unticked. I check that the problems column is not empty, but not its wording. The exact text for a failed login page is something I would only be guessing, and what matters to the user is that the row says something and is not stored by default.

The third row needs an address of its own, because ParseSiteList treats a repeated address as a bad line. I reuse the ad page with a query string: the server matches on the path, so the same page comes back, while the address differs from the first row's. That avoids one more page in the fixture.

The same test can cover two user actions. Choosing the search form for the first row's page should bring submit.bound to 0 and leave loginForm at 1 with 2 fields bound, since the two choices are independent. Ticking the row with the missing login page by hand should then store it. SiteOfRow is documented to put the login URL first, and to give a page without a learned form a URL without a method and elements.

After "Create", the stored records are therefore worth reading back. The good website has two URLs, the login one with method 2 and its password field bound to the user templet's attribute. The website ticked by hand also has two: a login URL with method 0 and no elements, then the learned contact form. The row with no login form that nobody ticks must not appear among the names in the main window.

Cancelling needs a separate test, because timing is the risk. I hold the login page at the gate and wait until the server has recorded two requests. That is more reliable than watching the progress bar, whose unit with two pages to a row I would have to check. With RunLimits{} two pages of one host may be in flight, so both requests do go out. When the load is stopped, the login page cannot have arrived, whether or not the ad page has. Either way the row is unticked, shows a problem and is not stored, so the test has no race.

The list reader deserves one more line too. The current sample has a login address on line 5, but without quotes. I add line 9 with a name containing doubled quotes and a quoted login address whose query holds a comma. Read correctly, it gives the name Members "B2B" and a login ending in "next=a,b". A reader that split on every comma would find too many fields. Putting it last keeps the line numbers of the existing expectations as they are.

Nothing existing has to be loosened, and the program itself does not change. The opening comment of the file lists what the tests cover, so it should mention login pages as well. The new dialog tests sit with the other AddListTest cases and use the same fixture, so they get its templets, its stored website and its server without any setup of their own.

@@ -1,7 +1,7 @@
 // "Add Websites from List...": the list as the user writes it, pages fetched from a local
 // server and learned into websites with guessed bindings, the problems the review table
-// shows, the table's choices, a cancelled load that stores nothing, and the pages of one
-// host fetched two at a time.
+// shows, login pages with and without a login form, the table's choices, a cancelled load
+// that stores nothing, and the pages of one host fetched two at a time.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -54,7 +54,9 @@
         "\"Ads, Inc.\" , http://ads.example.org:8080/new , http://ads.example.org:8080/login\n"
         "Plain,https://example.net/a,\n"
         "http://example.com/other\n"
-        "http://www.example.com/third\n");
+        "http://www.example.com/third\n"
+        "\"Members \"\"B2B\"\"\",https://example.net/b,"
+        "\"https://example.net/login?next=a,b\"\n");
     struct Want {
         int line;
         const char *name, *address, *login;
@@ -65,6 +67,8 @@
         {6, "Plain", "https://example.net/a", ""},
         {7, "example.com (2)", "http://example.com/other", ""},
         {8, "example.com (3)", "http://www.example.com/third", ""},
+        // Doubled quotes in the name, a comma in the login address.
+        {9, "Members \"B2B\"", "https://example.net/b", "https://example.net/login?next=a,b"},
     };
     EXPECT_TRUE(list.bad.empty()) << list.bad.front().reason;
     ASSERT_EQ(list.sites.size(), std::size(want));
@@ -126,6 +130,13 @@
 const char *const kLoginPage = R"(<html><body>
 <form method="post" action="/login"><label>User name <input name="username"></label>
 <input type="password" name="pwd"><input type="submit" value="Log in"></form></body></html>)";
+
+// The same login form after a search form.
+const char *const kMembersPage = R"(<html><body>
+<form action="/find"><input type="search" name="q"><input type="submit" value="Search"></form>
+<form method="post" action="/login"><label>User name <input name="username"></label>
+<input type="password" name="pwd"><input type="submit" value="Log in"></form>
+</body></html>)";
 
 // A form is learned with Get Element's guesses: the product templet's attributes for a
 // submit URL, the user templet's for a login URL, and none for a login form on a submit URL
@@ -203,6 +214,35 @@
     }
 }
 
+TEST(ListLearn, ChoosesTheLoginFormWhereverItStandsOnItsPage) {
+    const std::string search =
+        R"(<form action="/find"><input type="search" name="q"><input type="submit"></form>)";
+    const std::string login =
+        R"(<form method="post" action="/in"><input type="email" name="email">
+<input type="password" name="pwd"><input type="submit" value="Log in"></form>)";
+    // A password field and nothing else to fill in.
+    const std::string pin =
+        R"(<form method="post" action="/pin"><input type="password" name="pin">
+<input type="submit" value="Go"></form>)";
+    struct Case {
+        std::string html;
+        int form;  // -1: none
+    };
+    const Case cases[] = {
+        {kLoginPage, 0},
+        {kMembersPage, 1},
+        {login + pin, 0},
+        {search + pin, 1},
+        {kAdsPage, -1},
+        {kContactPage, -1},
+        {"<p>Nothing to fill in here.</p>", -1},
+    };
+    for (const Case &c : cases) {
+        const PageScan scan = ScanPage(c.html, "http://example.com/p", "text/html");
+        EXPECT_EQ(ChooseLoginForm(scan.forms), c.form) << c.html;
+    }
+}
+
 TEST(ListStore, AnAddressIsStoredOnceWhateverItsTrailingSlash) {
     TestDatabase db;
     const long long tid = AddTemplet("Ads");
@@ -229,6 +269,7 @@
             {"/ads", kAdsPage},
             {"/contact", kContactPage},
             {"/login", kLoginPage},
+            {"/members", kMembersPage},
             {"/empty", "<html><body><p>Nothing to fill in here.</p></body></html>"},
             {"/app",
              "<html><head><script src=\"/app.js\"></script></head>"
@@ -437,6 +478,87 @@
     EXPECT_EQ(sites[2].urls[0].met, 0);
     EXPECT_EQ(sites[2].urls[0].url, server.Url("/empty"));
     EXPECT_TRUE(sites[2].urls[0].elements.empty());
+}
+
+TEST_F(AddListTest, ARowWithoutItsLoginFormIsStoredOnlyWhenTheUserTicksIt) {
+    TfrmMain frm;
+    const std::string list = "Good," + server.Url("/ads") + "," + server.Url("/members") +
+                             "\nGone," + server.Url("/contact") + "," + server.Url("/missing") +
+                             "\nNo login," + server.Url("/ads?again=1") + "," +
+                             server.Url("/contact");
+    RunDialog(frm, [&](TfrmAddList &dlg) {
+        Fetch(dlg, list);
+        ASSERT_EQ(dlg.RowCount(), 3);
+        // The login form, not the search form before it.
+        EXPECT_EQ(dlg.Row(0).loginForm, 1);
+        EXPECT_EQ(dlg.Row(0).login.url.act, server.Url("/login"));
+        EXPECT_EQ(dlg.Row(0).login.bound, 2);
+        EXPECT_EQ(Problems(dlg, 0), "");
+        // The page's own form is found, the login form is not.
+        EXPECT_EQ(dlg.Row(1).form, 0);
+        EXPECT_EQ(dlg.Row(2).form, 1);
+        for (int i = 1; i < dlg.RowCount(); ++i) {
+            EXPECT_EQ(dlg.Row(i).loginForm, -1) << i;
+            EXPECT_FALSE(Problems(dlg, i).isEmpty()) << i;
+        }
+        for (int i = 0; i < dlg.RowCount(); ++i)
+            EXPECT_EQ(dlg.twRows->item(i, TfrmAddList::colName)->checkState(),
+                      i == 0 ? Qt::Checked : Qt::Unchecked)
+                << i;
+
+        // Another form chosen for the page leaves the login form as it was.
+        dlg.ChooseRowForm(0, 0);
+        EXPECT_EQ(dlg.Row(0).submit.bound, 0);
+        EXPECT_EQ(dlg.Row(0).loginForm, 1);
+        EXPECT_EQ(dlg.Row(0).login.bound, 2);
+        dlg.ChooseRowForm(0, 1);
+
+        dlg.twRows->item(1, TfrmAddList::colName)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(dlg.Row(1).accepted);
+        dlg.btnCreate->click();
+    });
+    EXPECT_EQ(Names(frm), QStringList({"Stored", "Good", "Gone"}));
+    const std::vector<TSiteRecord> sites = LoadTempletSites(ads);
+    ASSERT_EQ(sites.size(), 3u);
+
+    const TSiteRecord &good = sites[1];
+    ASSERT_EQ(good.urls.size(), 2u);
+    EXPECT_EQ(good.urls[0].tag, UserLogin);
+    EXPECT_EQ(good.urls[0].met, 2);
+    EXPECT_EQ(good.urls[0].url, server.Url("/members"));
+    EXPECT_EQ(good.urls[0].act, server.Url("/login"));
+    ASSERT_NE(Named(good.urls[0], "pwd"), nullptr);
+    EXPECT_EQ(Named(good.urls[0], "pwd")->iid,
+              Count("select iid from itms where tid=? and inam='Password'", {members}));
+    EXPECT_EQ(good.urls[1].act, server.Url("/ads/post"));
+
+    // The login URL is kept, to be learned later in the website dialog.
+    const TSiteRecord &gone = sites[2];
+    ASSERT_EQ(gone.urls.size(), 2u);
+    EXPECT_EQ(gone.urls[0].tag, UserLogin);
+    EXPECT_EQ(gone.urls[0].met, 0);
+    EXPECT_EQ(gone.urls[0].url, server.Url("/missing"));
+    EXPECT_TRUE(gone.urls[0].elements.empty());
+    EXPECT_EQ(gone.urls[1].act, server.Url("/contact/send"));
+}
+
+TEST_F(AddListTest, CancelWhileALoginPageLoadsLeavesItsRowUnticked) {
+    TfrmAddList dlg(ads, RunLimits{});
+    dlg.edtList->setPlainText(
+        QString::fromStdString("A," + server.Url("/ads") + "," + server.Url("/slow/login")));
+    dlg.btnFetchClick();
+    // Both pages are asked for; the login page is held at the gate.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 2; }, 20000));
+    EXPECT_TRUE(dlg.Loading());
+    dlg.btnStopClick();
+    EXPECT_FALSE(dlg.Loading());
+    ASSERT_EQ(dlg.RowCount(), 1);
+    EXPECT_EQ(dlg.Row(0).loginForm, -1);
+    EXPECT_FALSE(dlg.Row(0).accepted);
+    EXPECT_FALSE(Problems(dlg, 0).isEmpty());
+    dlg.reject();
+    EXPECT_TRUE(dlg.Created().empty());
+    EXPECT_EQ(Count("select count(*) from wsit"), 1);
 }
 
 TEST_F(AddListTest, LoadsAListFileAfterTheLinesTyped) {
